Sharpen the provisioning tests so that they catch what they claim to rule out. The refusal cases never look at the saved state, the unknown-signer refusal leaves the secrets unchecked, and the failed key store rewrite is checked in memory alone. No unreadable record in the refusal table carries the right account key, so installing the key too early would go unnoticed. The step said to clear the backup key starts with none and never looks at it. These promises protect a new device from being left half provisioned, so a breach must fail a test.

The receiving side promises that every failure leaves Secrets and State as they were, in memory and on disk. The tests check only part of that. Inside the loop over the refusal cases, both are compared in memory. After the loop, `secrets_on_disk()` is compared once with `secrets_before`. The state file is not read there, so a refusal that wrongly saved a changed State while leaving the one in memory alone would pass. The single disk check also cannot say which case broke the key store.

The two refusals outside the loop are weaker still. For the signer that nobody vouches for, the test compares the error and the state in memory but not the secrets, and the disk check has already run by then. In the failed rewrite test nothing is read back from disk. `secrets_on_disk()` would not help there, because it opens `new_device_.keystore().path`, which that test has just pointed below the blocker file. The folder that holds the real key store has to be read by its own path.

I therefore want one fixture helper that takes the expected secrets and state and compares them with the client in memory and with a fresh `open_account` of `new_dir_.path()`. That function loads both files from the account folder, whatever path the live client now carries. The alternative is to add a state reader beside `secrets_on_disk()` and repeat four comparisons at each site, but it would still follow the redirected path and invites one site to fall behind again. `secrets_on_disk()` itself stays as it is, since it suits a test that expects a successful rewrite.

The refusal table has a gap of its own. The unreadable records next to the base64url case are the bare text `aik` and a record with `v` 256 and empty contacts. Neither offers a key that could be installed. Code that stored the account identity key before it had read the whole record would pass both. I want two records that carry the matching key with suite 2: one with no `contacts` at all, and one whose only contact has an `account_id` but no `username`. Both fields are required by the record rules, so each record must fail with `invalid_input("provisioning")`.

Take the record with `aik`, `aik_suite` 2 and no `contacts`. Today no such input is sealed here, so early key installation has nothing to trip over. With the new case, such an implementation leaves `secrets().aik` set where `secrets_before` has none, and the comparison fails under that case's name. A correct implementation returns the error and all four comparisons hold.

The contacts-only step in the test for other devices has a check that is missing outright. Its comment says the backup key is cleared, but the lines just above have already established that `recovery_backup_pk` is `std::nullopt`, and nothing looks at it afterwards. If the code ignored an absent backup key, the value would go from none to none. Setting it to `b2xk` first makes the difference visible: a correct install ends with `std::nullopt`, while a faulty one still holds `b2xk`. I also compare the full secrets there, in memory and on disk, because a record without a key should alter none of them.

Checks that nothing changed are only convincing if the same input can change something. At the end of the refusal test I therefore send `valid` once more, this time in the right kind, to the right device and with the vouched signer. It must install the key and empty the contacts. This shows that the wrong kind, the wrong recipient and the unknown signer are what stop that text in the earlier cases.

Reopening the account for each case costs one more key derivation, but the fixture's protector uses the smallest Argon2id parameters, so that is probably negligible. `open_account` also removes temporary files left by interrupted saves, which does not affect the two files compared here. The expected values come from a client that was itself loaded from this folder, so a second load should compare equal. No production code has to change.

@@ -128,6 +128,16 @@
   Secrets secrets_on_disk() {
     return open_keystore(new_device_.keystore().path, testing::fast_protector("pw"))->secrets;
   }
+  // The new device still has these secrets and this state, in memory and in its folder. The
+  // folder is read by its own path: a test may have pointed the client's key store elsewhere.
+  void expect_untouched(const Secrets& secrets, const State& state, const char* what) {
+    EXPECT_EQ(new_device_.secrets(), secrets) << what;
+    EXPECT_EQ(new_device_.state(), state) << what;
+    const auto on_disk = open_account(new_dir_.path(), testing::fast_protector("pw"));
+    ASSERT_TRUE(on_disk) << what << ": " << on_disk.error().message();
+    EXPECT_EQ(on_disk->secrets(), secrets) << what;
+    EXPECT_EQ(on_disk->state(), state) << what;
+  }
 };
 
 TEST_F(ProvisioningTest, NewManagerDeviceGetsTheKeyContactsAndBackupKey) {
@@ -154,9 +164,13 @@
 
   // Only v and contacts, of another version: the contacts are replaced, the backup key
   // cleared, and still no key.
+  new_device_.state().recovery_backup_pk = "b2xk";
   ASSERT_TRUE(receive(seal_text(ContentKind::Provisioning, R"({"v":7,"contacts":{}})")));
   EXPECT_EQ(new_device_.secrets().aik, std::nullopt);
+  EXPECT_EQ(new_device_.secrets(), new_device().secrets);
+  EXPECT_EQ(secrets_on_disk(), new_device().secrets);
   EXPECT_TRUE(new_device_.state().contacts.empty());
+  EXPECT_EQ(new_device_.state().recovery_backup_pk, std::nullopt);
 }
 
 TEST_F(ProvisioningTest, RefusalsChangeNothing) {
@@ -173,6 +187,14 @@
       {"backup kind", seal_text(ContentKind::Backup, valid), ClientError::invalid_input("provisioning kind")},
       {"not JSON", seal_text(ContentKind::Provisioning, "aik"), ClientError::invalid_input("provisioning")},
       {"v 256", seal_text(ContentKind::Provisioning, R"({"v":256,"contacts":{}})"),
+       ClientError::invalid_input("provisioning")},
+      // The right key in a record that does not read: it must not be installed on its own.
+      {"right aik, no contacts",
+       seal_text(ContentKind::Provisioning, R"({"v":1,"aik":")" + aik + R"(","aik_suite":2})"),
+       ClientError::invalid_input("provisioning")},
+      {"right aik, contact without username",
+       seal_text(ContentKind::Provisioning,
+                 R"({"v":1,"aik":")" + aik + R"(","aik_suite":2,"contacts":{"a":{"account_id":"a"}}})"),
        ClientError::invalid_input("provisioning")},
       {"aik not base64url", seal_text(ContentKind::Provisioning, R"({"v":1,"aik":"a+b/","contacts":{}})"),
        ClientError::invalid_input("aik")},
@@ -197,10 +219,8 @@
     auto received = receive(c.envelope);
     ASSERT_FALSE(received) << c.what;
     EXPECT_EQ(received.error(), c.error) << c.what << ": " << received.error().message();
-    EXPECT_EQ(new_device_.secrets(), secrets_before) << c.what;
-    EXPECT_EQ(new_device_.state(), state_before) << c.what;
-  }
-  EXPECT_EQ(secrets_on_disk(), secrets_before);
+    expect_untouched(secrets_before, state_before, c.what);
+  }
 
   // A signer the caller does not vouch for.
   const SignerLookup nobody = [](const Digest48&) { return std::optional<HybridVerifyingKey>(); };
@@ -208,7 +228,13 @@
                                       account_key().verifying_key(), nobody);
   ASSERT_FALSE(unvouched);
   EXPECT_EQ(unvouched.error(), ClientError(EnvelopeError::unknown_signer()));
-  EXPECT_EQ(new_device_.state(), state_before);
+  expect_untouched(secrets_before, state_before, "signer not vouched for");
+
+  // The same text is installed once kind, recipient and signer are right, so the refusals
+  // above had something to keep out.
+  ASSERT_TRUE(receive(seal_text(ContentKind::Provisioning, valid)));
+  EXPECT_EQ(new_device_.secrets().aik, manager_.secrets().aik);
+  EXPECT_TRUE(new_device_.state().contacts.empty());
 }
 
 TEST_F(ProvisioningTest, FailedKeyStoreRewriteKeepsTheOldSecretsAndState) {
@@ -220,8 +246,7 @@
   auto received = receive(*seal_provisioning(manager_, new_device().kem.public_key(), true));
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error().kind(), ClientErrorKind::Io);
-  EXPECT_EQ(new_device_.secrets(), new_device().secrets);
-  EXPECT_EQ(new_device_.state(), state_before);
+  expect_untouched(new_device().secrets, state_before, "failed rewrite");
 }
 
 }  // namespace
